Fix the time-zero record of the saturation file for cells without soil when initial saturations are read. Such a cell currently appears in that record with the number the input file gave for it, even though no saturation is computed there. In a moisture-content record, that number is not even the right quantity. Without initial saturations in the input, the same cell is written as 0. The time-zero record should hold 0 for every cell without soil in both cases, so that readers of the file can trust it. Values of soil cells and the layout of the file must stay as they are.

The array `initial` has two jobs at present. In step 6 it is allocated for the whole grid, filled with zeros and, when `ISATFL` is positive, overwritten by `U2DREL` with the initial water saturations from the input. In step 13 the same array becomes the output buffer of the time-zero record, as the comment in step 6 says. The loop of step 13 stores a value only for cells with a soil type above 0 and executes `continue` for the others. Those others therefore keep whatever `initial` already held.

When `ISATFL` is 0, that leftover is the zero from the allocation, so the record is right by luck. When `ISATFL` is positive, the leftover is the number from the input array. `U2DREL` is called once per layer with `NUMROW` and `NUMCOL`, so an input array normally carries some number for cells without soil too, and that number goes straight into the saturation file.

Take a grid with one soil cell and one cell of type 0, where the input gives 0.3 for the second cell. Suppose the lookup gives the soil cell a saturation of 0.5 and its porosity is 0.4. With `ISATOPT` at 1 the present code writes 0.5 and 0.3. With `ISATOPT` at 0 it writes 0.2 and 0.3, so a saturation sits in a record labelled as soil moisture. If the record has storage of its own that starts at zero, the two results become 0.5 and 0, and 0.2 and 0. These are the values the present code already gives for the same heads when `ISATFL` is 0.

The smallest remedy would be to clear `initial` at the start of step 13, or to store 0 in place of the bare `continue`. Either gives the right numbers, but the array would still mean input in one step and output in another, which is how the fault arises. I prefer a separate vector, `record`, declared inside the block that writes it. The `continue` can then stay, because the entry it passes over is known to be 0, and a later change to the initial saturations cannot leak into the file.

A second array of the size of the grid has a cost, and I do not want to raise the peak for large models. `initial` can be sized only when the saturations are really read, and its storage can be released before step 12, since step 13 no longer needs it. The two arrays then never exist together, and a run that neither reads saturations nor writes the record allocates neither of them. For the release I assign a freshly constructed vector, because `clear` alone would keep the capacity.

Leaving `initial` empty when `ISATFL` is not positive is safe as long as no step indexes it without that flag. The comment in step 6 states that step 11 uses it only under the same flag, and step 13 stops using it altogether. That comment also mentions the reuse as output buffer, so it has to be rewritten. The reads themselves keep their order and their arguments, which matters because the input file is read item by item.

Soil cells are unaffected: the saturation comes from the same call to `cell_saturation`, and the choice between `S` and `S * POROS[j - 1]` does not change. The record still goes through `write_saturation_layers` with the same label, zero times and grid counts, so neither the text form nor the binary form changes its layout. The budget writes its later records through the same function from its own `BUFF`. It probably writes 0 for cells without soil too, but that still has to be checked there.

A test should use a small grid with at least one cell of soil type 0, a nonzero initial saturation for that cell, `IUSAT` set and no output-time list. It should expect 0 for that cell at time zero, once with saturations and once with moisture contents, and the computed value for a neighbouring soil cell. A companion case with `ISATFL` at 0 would pin that the empty `initial` does no harm and that such cells are still written as 0.

@@ -190,12 +190,15 @@
     }
 
     // 6. Initial saturations.
-    std::vector<float> initial(static_cast<std::size_t>(NIJK), 0.0f);
-    // Without this read the array stays zero. Step 11 uses it only under the same flag, and step
-    // 13 reuses it as its output buffer.
-    if (ISATFL > 0)
+    // Holds the values of the input file and nothing else: step 11 turns them into heads, and the
+    // record of step 13 has storage of its own. Without this read the array stays empty, and step
+    // 11 uses it only under the same flag.
+    std::vector<float> initial;
+    if (ISATFL > 0) {
+        initial.assign(static_cast<std::size_t>(NIJK), 0.0f);
         for (int K = 1; K <= NUMLAY; ++K)
             U2DREL(io, initial.data() + (K - 1) * NRC, "INITIAL WATER SATURATION", NUMROW, NUMCOL, K, IN, out_unit);
+    }
 
     // 7. Soil types.
     for (int K = 1; K <= NUMLAY; ++K)
@@ -322,6 +325,11 @@
                 }
     }
 
+    // The saturations read are not needed any more. They are released here, so that they and the
+    // record of step 13 never take up storage at the same time. Assigning a new vector frees the
+    // memory, which clear() would keep.
+    initial = std::vector<float>();
+
     // 12. Hydrostatic equilibrium above the first cell of each column, from
     // the bottom up, whose head lies below its centre.
     if (IHYDST > 0) {
@@ -345,24 +353,29 @@
         }
     }
 
-    // 13. The time-zero record, when every step is to be written.
+    // 13. The time-zero record, when every step is to be written. Cells
+    // without soil are written as 0.
     if (ref.IUSAT != 0 && ref.NSATTIM <= 0) {
+        // Zero throughout at first, because the loop stores a value for soil cells only.
+        std::vector<float> record(static_cast<std::size_t>(NIJK), 0.0f);
         for (int K = 1; K <= NUMLAY; ++K)
             for (std::int64_t n2d = 0; n2d < NRC; ++n2d) {
                 const std::int64_t n = (K - 1) * NRC + n2d;
                 const int j = SOILTYP[n];
+                // A cell without soil has no saturation to look up. Its entry stays 0, also when
+                // the input file gave an initial saturation such as 0.3 for it.
                 if (j <= 0) continue;
                 const float S = soils.cell_saturation(j, static_cast<float>(HNEW[n]), centre(n2d, K));
                 // Below ISATOPT 1 the record holds moisture content instead: saturation 0.5 at
                 // porosity 0.4 is written as 0.2.
-                initial[static_cast<std::size_t>(n)] = ref.ISATOPT < 1 ? S * POROS[j - 1] : S;
+                record[static_cast<std::size_t>(n)] = ref.ISATOPT < 1 ? S * POROS[j - 1] : S;
             }
         const bool saturations = ref.ISATOPT >= 1;
         io.write(out_unit, "(1X/1X,A,' UNIT',I4,' FOR ALL TIME STEPS')",
                  saturations ? "SATURATIONS WILL BE SAVED ON" : "MOISTURE CONTENTS  WILL BE SAVED ON", ref.IUSAT);
         // Step, period and both times are 0 to mark the record as the state before the first time
         // step.
-        write_saturation_layers(io, initial.data(), saturations ? "      SATURATION" : "   SOIL MOISTURE", 0, 0, 0.0f,
+        write_saturation_layers(io, record.data(), saturations ? "      SATURATION" : "   SOIL MOISTURE", 0, 0, 0.0f,
                                 0.0f, NUMCOL, NUMROW, NUMLAY, ref.IUSAT, IBOUND);
     }
 
